The play screen's tests can start a screen offline, but that screen then stays offline for good. Cover the student who retries a scored game once the connection is back: the retry should bring the server's round, since that is what the error view offers.

The `playScreen` helper captures `offline` by value in the function it passes as `.api`. With `offline` true, that function returns `unreachable` on every call, however often the controller asks. A test can therefore check that an offline start fails, but it cannot follow the same controller through to a working connection. That leaves the most ordinary recovery unpinned: `start()` is the error view's retry, and a lost connection is a common reason to press it.

I want the switch in the fixture, where the api function can read it when it is called. A `reconnected` member, false by default, does that: an offline screen gets `unreachable` while it is false and `api` once it is true. Assigning `api` to `unreachable` inside a test would have the same effect, but the name would then be a lie. Building a second screen with `offline` false would miss the point, because the retry has to happen on the controller that failed. The controller keeps its dependencies and has no separate facade member, so it probably asks the function afresh at each start, which is the behaviour worth holding.

For `playScreen(u"SCHULTE"_s, {}, true)`, the present function yields `unreachable` both for the first start and for a retry, so the view could only end in "error" again. With the new condition the first start still gets `unreachable`, and after `reconnected = true` the retry gets `api` and can receive the round `p1`. A screen made with `offline` false gets `api` whatever the member says, and an offline screen in a test that leaves the member alone gets `unreachable` as it does today.

The test uses a scored game because a relax game may play its own round offline and never reach the error view. It should pin the offline failure first, together with a count of 0 for `bbStart` at the loopback backend, so that the later success cannot come from an earlier request. After the retry it expects the "player" view, the play id `p1` and a count of 1, which together show that the round came from the server through one request.

@@ -16,8 +16,11 @@
 class BrainBreakPlayTest : public BrainBreakControllersTest
 {
 protected:
+    // Set by a test to give the screens started offline their connection back.
+    bool reconnected = false;
+
     // A play screen for `game`; `offline` starts it against a backend that
-    // cannot be reached.
+    // cannot be reached until `reconnected` is set.
     std::unique_ptr<BrainBreakPlayController> playScreen(
         const QString &game, const QString &set = {}, bool offline = false)
     {
@@ -29,7 +32,7 @@
         made->setSet(set);
         // Only the play screen's own requests go offline; the shared data still reaches the
         // loopback backend. The fixed seed lets a test recognise a round made on the device.
-        made->use({.api = [this, offline] { return offline ? unreachable : api; },
+        made->use({.api = [this, offline] { return offline && !reconnected ? unreachable : api; },
             .data = &data,
             .config = &config,
             .router = &router,
@@ -111,6 +114,23 @@
     ASSERT_TRUE(qvtest::eventually([&] { return play->view() != u"loading"_s; }));
     EXPECT_EQ(play->view(), u"error"_s);
     EXPECT_EQ(play->startError().message(), u"Games are closed now: class hours."_s);
+}
+
+TEST_F(BrainBreakPlayTest, ARetryGetsTheServersRoundOnceTheConnectionIsBack)
+{
+    answer(bbStart, bbRound(u"p1"_s, u"SCHULTE"_s, true));
+    const auto play = playScreen(u"SCHULTE"_s, {}, true);
+    ASSERT_TRUE(qvtest::eventually([&] { return play->view() != u"loading"_s; }));
+    ASSERT_EQ(play->view(), u"error"_s);
+    EXPECT_TRUE(play->startError().offline());
+    EXPECT_EQ(bbAsked(bbStart), 0) << "the failed start never reached the server";
+
+    // The same controller asks again, now over a working connection.
+    reconnected = true;
+    play->start();
+    ASSERT_TRUE(qvtest::eventually([&] { return play->view() == u"player"_s; }));
+    EXPECT_EQ(play->round()->playId, u"p1"_s);
+    EXPECT_EQ(bbAsked(bbStart), 1);
 }
 
 TEST_F(BrainBreakPlayTest, TheRoundWaitsForItsPicturesOneAtATimeEachForALimitedTime)
